The rule that a model column may have no field behind it, because the table is gone or its field count has dropped below the model's, is written out separately for cell data and for column titles, and explained only for cell data. It should be stated and explained once, so that cells and titles cannot drift apart. What views receive must stay the same.

Both `data` and `headerData` have to answer the same question before they touch a field: does the table still have one for this column? Each answers it inline. `data` tests `!FTable` and `index.column() >= FTable->FieldCount()` inside a condition that also checks the role and the index, while `headerData` tests `!FTable` and `section >= FTable->FieldCount()` around its own check against `FColumnCount`. The reason for the field count test, that the model's column count can lag behind the table until the next reset, is given only in `data`. In `headerData` the two comparisons of `section` look redundant, and someone tidying up could drop the one that matters.

I will put the lookup into a small function, `FieldAt`, which takes the table and a column and returns the field, or null when there is none. The explanation moves there with it. The two methods then keep only what is their own: the role and index check in `data`, the role, sign and orientation handling in `headerData`. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the model except the table pointer. A function in an unnamed namespace is therefore enough. `FTable` is a `QPointer`, which converts implicitly to the plain pointer that the function takes.

The `section < FColumnCount` check has to stay in `headerData`. If the table has already gained a field that the model has not taken over, the title must not appear early. `data` needs no such check, because `checkIndex` with `IndexIsValid` already rejects an index outside the model. Negative columns do not reach `FieldAt` either: `headerData` returns early for a negative section, and a valid index has no negative column. The function therefore tests only the upper bound.

Take a model with `FColumnCount` 2 over a table that now has one field. For column 1, `data` today finds 1 >= 1 and returns an empty `QVariant`, and `headerData` does the same for section 1. With `FieldAt`, 1 < 1 is false, so both get null and return an empty `QVariant` again. In the opposite case, with `FColumnCount` 2 and three fields in the table, section 2 is empty today because 2 >= 2, and it stays empty because `FieldAt` is not called. For column 0 of the first table, the text still comes from `ShownText` and the title from `DisplayLabel`.

Both results are wrapped in `QVariant` explicitly, so that the two branches of each conditional have the same type, as the vertical header line already does. The existing model tests read titles such as "Código" and "Nome" through `headerData` and should pass untouched. A useful extra test would recreate the table with fewer fields while its controls are disabled, then ask for the cell and the title of the vanished column and expect both to be invalid. Whether the reset really is held back in that state still has to be checked in `TRecordTable`.

@@ -8,6 +8,18 @@
 
 #include "convert/TField.h"
 #include "convert/TRecordTable.h"
+
+namespace {
+
+// The table's field behind a model column (0 or more), or null when there is none: the table is
+// gone, or the column lies beyond its current field count, since the model's column count can lag
+// behind the table until the next reset.
+const TField *FieldAt(const TRecordTable *table, int column)
+{
+    return table && column < table->FieldCount() ? table->Fields(column) : nullptr;
+}
+
+} // namespace
 
 TRecordTableModel::TRecordTableModel(TRecordTable *table, QObject *parent) : QAbstractTableModel(parent), FTable(table)
 {
@@ -97,13 +109,10 @@
 
 QVariant TRecordTableModel::data(const QModelIndex &index, int role) const
 {
-    // Columns beyond the table's current field count give no data, since the model's column count
-    // can lag behind the table until the next reset.
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid) || !FTable
-        || index.column() >= FTable->FieldCount())
+    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    const TField *field = FTable->Fields(index.column());
-    return field->ShownText(FTable->CellAt(index.row(), index.column()));
+    const TField *field = FieldAt(FTable, index.column());
+    return field ? QVariant(field->ShownText(FTable->CellAt(index.row(), index.column()))) : QVariant();
 }
 
 QVariant TRecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -113,7 +122,7 @@
     // Vertical headers number rows from 1.
     if (orientation == Qt::Vertical)
         return section < FRowCount ? QVariant(section + 1) : QVariant();
-    if (!FTable || section >= FColumnCount || section >= FTable->FieldCount())
-        return {};
-    return FTable->Fields(section)->DisplayLabel();
+    // A field that the model has not taken over yet gets no title.
+    const TField *field = section < FColumnCount ? FieldAt(FTable, section) : nullptr;
+    return field ? QVariant(field->DisplayLabel()) : QVariant();
 }
